When the stored auto-lock time is a positive number that is not one of the listed choices, the lock-time panel checks no row and says nothing more. The user sees a list without a check mark and can easily take it to mean that trading never locks, although the stored time still counts. In that case the panel should state the stored time in words below the list, exact to the second, including times with a fraction of a minute. The line should go away once a choice is saved. When a row is checked, the panel should look as it does today.

The panel reads "LockTimeMin" from the settings dictionary and turns it into a row. In `initData` the result goes into `m_currentSelRow`, and a negative row means that the stored value matches none of the choices. The class description says the same: a positive value that is no choice marks no row and stays stored until the user chooses. So the state is deliberate, but the user gets no explanation of it.

That silence matters because this is a protection setting. The message centre treats any positive number as a real lock time, so a stored 7 does lock trading after seven idle minutes. The panel, however, gives no sign of that time. A user who sees no check mark may assume that the lock is off, or may pick a row only to find out what happens.

The table already offers a place for this. The `Relay` is both data source and delegate, and it answers `heightForHeader` but no footer operation. The table interface has `titleForFooter` and `heightForFooter`, both optional and both defaulting to `base::notImplemented`. A footer title puts the sentence directly under the choices and needs no new view, no layout in `initUI` and no additional member on the panel.

I considered adding an eighth row for the stored time and checking it. That would make the row count vary and would raise the question of what a tap on that row should write. Checking the nearest choice is worse, because the panel would then claim a time that is not the one stored. A footer informs the user without offering something to choose, which fits a value that is kept only until the user picks another one.

The footer should not take its number from `m_currentLockMin`. That member is an `int` produced by `std::lround`, so a stored 7.4 becomes 7 and a stored 0.4 becomes 0. Saying "0 minutes" about a lock that fires after 24 seconds would be misleading. I therefore read the value from `m_settingsDict` again and leave `m_currentLockMin` alone, since `currentLockMin()` is public and its result should stay what it is.

Take a stored 7.5. Today no row matches, `m_currentLockMin` becomes 8, and the panel shows neither a check mark nor a number. With the footer, `idleTimeText` rounds 7.5 * 60 to 450 seconds and splits that into 7 minutes and 30 seconds, so the line reads "当前设置：交易闲置 7 分 30 秒后自动锁定。". A stored 7 gives 420 seconds with no remainder, so its time reads "7 分钟".

Take a stored 0.4 as the second case. The rounded member is 0 today, and it stays 0. The helper gets 24 seconds, finds no whole minute and returns "24 秒". A positive time that rounds to zero seconds is raised to one second, because a lock after "0 秒" reads like a mistake.

I do the split in `double` instead of converting to an integer. The settings file can hold any real number, and converting a huge one to an integer type has no dependable result. `std::floor` and `std::fmod` have no such limit, and `%.15g` keeps the printed text short, so two numbers and their units fit the 64-byte buffer. An absurd value then gives an odd-looking line, but nothing breaks.

The wording needs some care at the edges. A stored 5.001 is not equal to the choice 5, so no row is checked, yet to the second it reads "5 分钟". If the footer said that the time is not among the options, it would seem to contradict the list. So the sentence only states what is set and makes no claim about the choices, which holds for every value that reaches it.

When a row is checked, `footerText` returns an empty string and both footer operations answer `base::notImplemented`. That is exactly what the relay answers today through the defaults, so the table gets the same answers and the layout should not move. The same happens when the panel is gone, because the weak reference no longer locks. With text present, the footer takes `kHeaderHeight`, so the list has the same space above and below. How the table draws a footer title within that height still has to be checked on screen.

Nothing new is needed to remove the line after a choice. `didSelectRow` sets `m_currentSelRow` and then calls `reloadData()`, which makes the table ask its data source for everything again. By then the row is no longer negative, so the footer is gone in the same pass that moves the check mark. A choice that cannot be written changes no state according to the description of the class, so the line stays, and that is right because the old time is still in force. The comment beside the reload should mention the footer, as should the description at the top and the note on rounding.

A test should store 7, 7.5 and 0.4 in turn and compare the text that the data source gives for the footer, with no row checked in each case. It should also store 5 and confirm that neither footer operation is implemented. The last case starts from 7, chooses a row, and expects the check mark on that row and no footer text. It is also worth asserting that `currentLockMin()` still returns 8 for 7.5, so that nobody later merges the rounded value with the displayed one.

@@ -1,7 +1,8 @@
 /*
  * Loads the trade settings, shows the lock-time choices as a checked list, and saves a chosen
  * time. initData reads the settings dictionary and maps its stored time to a row; initUI then
- * builds the grouped table, whose relay reads the panel weakly. didSelectRow writes the whole
+ * builds the grouped table, whose relay reads the panel weakly. A stored time that is no choice
+ * checks no row, so the relay tells it in words under the list instead. didSelectRow writes the whole
  * dictionary before it changes any state, so a failed write leaves the checked row and the time in
  * force as they were.
  */
@@ -14,7 +15,10 @@
 #include "base/FileManager.h"
 #include "base/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,28 @@
     return read && read->dict() ? read->dict()->copy() : base::Dict();
 }
 
+// The footer's sentence around the idle time: "trading locks itself after ... without use".
+constexpr const char *kFooterLead = "当前设置：交易闲置 ";
+constexpr const char *kFooterTail = "后自动锁定。";
+
+// A positive number of minutes in words, to the second: 7 gives "7 分钟", 7.5 gives "7 分 30 秒"
+// and 0.5 gives "30 秒".
+std::string idleTimeText(double minutes) {
+    // A time too short to round to a second still shows as one, never as none. The parts stay
+    // doubles, since the file may hold a number that no integer type can take.
+    const double seconds = std::max(1.0, std::round(minutes * 60));
+    const double whole = std::floor(seconds / 60);
+    const double rest = std::fmod(seconds, 60);
+    char text[64];
+    if (!(rest > 0))
+        std::snprintf(text, sizeof text, "%.15g 分钟", whole);
+    else if (whole > 0)
+        std::snprintf(text, sizeof text, "%.15g 分 %.15g 秒", whole, rest);
+    else
+        std::snprintf(text, sizeof text, "%.15g 秒", rest);
+    return text;
+}
+
 } // namespace
 
 struct AutoLockView::Relay : ui::TableDataSource, ui::TableDelegate {
@@ -65,6 +91,32 @@
         return cell;
     }
     base::Opt<float> heightForHeader(ui::TableView &, int) override { return kHeaderHeight; }
+    // The line under the list: the stored time in words when it is no choice, since no row is
+    // checked then. Empty when a row is checked or the panel is gone.
+    std::string footerText() const {
+        auto p = panel.lock();
+        if (!p || p->m_currentSelRow >= 0)
+            return {};
+        // Read from the dictionary, because m_currentLockMin is rounded to whole minutes.
+        const base::Value *stored = p->m_settingsDict.find(kLockTimeKey);
+        if (!stored)
+            return {};
+        return kFooterLead + idleTimeText(stored->doubleValue()) + kFooterTail;
+    }
+    // Without a text the two footer operations answer as if they were not there, so the table
+    // keeps its usual footer.
+    base::Opt<std::string> titleForFooter(ui::TableView &, int) override {
+        std::string text = footerText();
+        if (text.empty())
+            return base::notImplemented;
+        return text;
+    }
+    // A footer with a text is as tall as the header.
+    base::Opt<float> heightForFooter(ui::TableView &, int) override {
+        if (footerText().empty())
+            return base::notImplemented;
+        return kHeaderHeight;
+    }
     base::Opt<void> didSelectRow(ui::TableView &, ui::IndexPath path) override {
         if (auto p = panel.lock())
             p->didSelectRow(path.row);
@@ -88,7 +140,8 @@
     const base::Value *stored = m_settingsDict.find(kLockTimeKey);
     m_currentSelRow = rowOf(stored);
     // Here stored is never null, since a null value maps to the never row. With no matching row,
-    // the stored time is rounded, so 7.4 gives 7.
+    // the stored time is rounded, so 7.4 gives 7. The footer tells the stored time itself, there
+    // "7 分 24 秒".
     m_currentLockMin =
         m_currentSelRow >= 0 ? kChoices[m_currentSelRow].minutes : int(std::lround(stored->doubleValue()));
 }
@@ -133,6 +186,7 @@
     m_currentLockMin = kChoices[row].minutes;
     TradeMsgCenter::sharedTradeMsgCenter()->setLockTimeMinute(m_currentLockMin);
     m_currentSelRow = row;
-    // Reloading moves the check mark to the new row.
+    // Reloading moves the check mark to the new row and takes away the footer's line, if there was
+    // one: the time in force is a choice now.
     m_autoLockTableView->reloadData();
 }
